Options that take a value accept it only as the next word. The common spelling --port=8080 is refused as an unknown option. When a start script leaves a value empty and unquoted, the option takes the following option's name as its value.

Please accept a value after an equals sign, in the same word, for every option that takes one, and say so in the usage text. The two-word form must keep working as it does now. Options that take no value, --help and --forwarded-for, should refuse one given this way with a message saying so.

The parser compares each word of the command line as a whole with the option names it knows. For an option that takes a value, it then advances with arguments[++i] and reads the next word. A word such as --port=8080 therefore matches no name, and parseOptions stops with "unknown option --port=8080". The message is accurate but unhelpful, because the option exists and only its spelling is unexpected.

The two-word form also has a practical weakness, which the comment above parseOptions already admits: the word after a name is always its value. Suppose a script passes --db with an unquoted variable that turns out to be empty, followed by --port 8080. The shell drops the empty word, so the arguments are --db, --port and 8080. Today db becomes "--port", the loop moves on to 8080, and the error is "unknown option 8080", which points nowhere near the real mistake.

With the equals form, the same script passes --db= and --port=8080. The first word carries its own empty value, so it cannot swallow the option after it. The port is read correctly, and db stays empty, which counts as a missing --db. The complaint is then about the option that is really at fault.

One alternative is to refuse any next word that begins with two dashes. That would catch the script's mistake, but it would change what the two-word form accepts today, and it would still leave --port=8080 unknown. Accepting the second spelling adds a safe form without taking anything away from people who already use the first one.

Another alternative is to rewrite the argument list up front, turning each word with an equals sign into two words. I reject that because a plain word list loses the difference between a name and a value. In --db followed by a=b, the second word is a value and must stay whole. The split has to happen where the loop knows it is looking at a name, so I do it at the head of each iteration, and a value taken from the next word is never split.

The split itself is a small helper, takenApart, which returns a name and an optional value. The value has to be optional and not just a possibly empty string, because --db= and --db mean different things. The first gives an empty value, while the second says that the value is in the next word. If both became an empty string, --db= would go on to consume the following option, which is exactly the problem I want to avoid.

The helper splits at the first equals sign only. This matters for --db, since the usage text allows a postgresql URL there, and such a URL can carry parameters with equals signs of their own. For --db=postgresql://USER@HOST/DATABASE?sslmode=require, the name is --db and the value is everything after the first sign, including sslmode=require. Splitting at the last sign would produce a name that matches nothing.

The two options without a value need a deliberate decision. If the loop compared only the split name, --forwarded-for=false would match and switch the setting on, the opposite of what was written. Today that word is refused as unknown, so it must remain an error. I refuse any attached value, even true or an empty one, since interpreting truth words would be a separate feature with its own rules.

Both of those options need the same refusal, and each currently has its own if block. Writing the check twice is poor style when number and text options already come from tables that pair a name with a member pointer. I add kFlagOptions in the same shape, with bool members, and look the name up as the loop does for the others. The refusal then stands in one place, and the message names the option and quotes the word as typed.

The early return for --help has to survive this. After setting the flag, the loop returns options if options.help is true, and otherwise continues. Only the --help entry points at that member, so --forwarded-for still goes on to the next argument. --help still ignores whatever comes after it and still needs neither --port nor --db, while a bad argument before it has already failed by then.

The unknown-option message should keep quoting the whole word. A mistyped --prot=8080 gives "unknown option --prot=8080" today, and it gives the same text afterwards because I build the message from word and not from name. For a word without an equals sign, the two are equal, so those messages do not change either. A word that starts with the sign yields an empty name, matches no table and is reported in full as well.

The "needs a value" check must now apply only when no value is attached. Otherwise --port=8080 as the last argument would fail for want of a next word. The value then comes either from the argument itself or from arguments[++i], and only the second choice advances the index. Both are const std::string lvalues, so the reference binds without a copy, and argument lives until the end of the iteration. The code after that point receives value as before, so range and address checks should apply equally to both spellings.

As a full example, take --port=8080 and --db=scores.db. Under the present lines, the first word already ends the parse with "unknown option --port=8080". Under the new ones, the first iteration has the name --port and the value 8080, and the second has --db and scores.db, with the index moving by one each time. The call in main.cpp passes the arguments and an error string and needs no change. The existing tests expect some argument lists to fail, and I still have to check that none of them relies on the equals form being unknown, which is probably not the case.

Tests should pin down that both spellings give equal results for a number, a text option and --trusted-proxy, and that they can be mixed in one command line. They should also cover a database value with a second equals sign, a next-word value such as a=b staying whole, and an equals form in last position. For refusals, --forwarded-for=false and --help=yes should fail with the new message, --db= should not consume the word after it, and --prot=8080 should be quoted whole. The usage text and the comments about pairs need to describe both forms, since otherwise nobody would learn that the second one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServiceOptions and holds the usage text. Arguments are read as name
- * and value pairs. Two tables map each numeric and text option to the ServiceOptions field it
- * fills, and numeric values have their ranges checked on the way. --help and --forwarded-for take
- * no value, and --trusted-proxy is added to a list once it is checked to be an address. The
+ * and value pairs, with the value in the next word or in the same word after an equals sign. Three
+ * tables map each flag, numeric and text option to the ServiceOptions field it fills, and numeric
+ * values have their ranges checked on the way. The flags, --help and --forwarded-for, take no
+ * value, and --trusted-proxy is added to a list once it is checked to be an address. The
  * required options, and the pairing of --forwarded-for with a trusted proxy, are checked only
  * after every argument has been read.
  */
@@ -29,6 +30,10 @@
     "  /play/...                                  the game for browsers, from --play-dir\n"
     "  /healthz                                   ok when the database answers\n"
     "  /metrics                                   counters for Prometheus\n"
+    "\n"
+    "An option's value is the next word, or follows an equals sign in the same word: --port 8080\n"
+    "and --port=8080 mean the same. With the sign, an empty value stays with its own option.\n"
+    "--forwarded-for and --help take no value.\n"
     "\n"
     "  --port N              TCP port to listen on (required)\n"
     "  --db FILE             SQLite database file, created when missing (required); or a\n"
@@ -68,6 +73,22 @@
     return value;
 }
 
+// A word of the command line that stands where an option's name is expected. The value is set only
+// when the word has an equals sign. It is then whatever follows the sign, and an empty string for
+// "--db=", which is not the same as no value at all: that one is still to come, in the next word.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, since a value may hold more of them, as the parameters of
+// a database URL do. No option name has one.
+Argument takenApart(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Each entry fills exactly one field: wide for a long long member, narrow for an int member. The
 // other pointer is null, and the ranges given for narrow fields all fit in an int.
 struct NumberOption {
@@ -88,6 +109,13 @@
     {"--log-limit", 4096, 1LL << 40, &ServiceOptions::logLimitBytes, nullptr},
 };
 
+// Flags take no value: naming one sets its field to true, and there is no way to set it to false
+// but to leave the flag out.
+const std::pair<const char*, bool ServiceOptions::*> kFlagOptions[] = {
+    {"--help", &ServiceOptions::help},
+    {"--forwarded-for", &ServiceOptions::trustForwardedFor},
+};
+
 // Text options are stored exactly as given, with no check of their content.
 const std::pair<const char*, std::string ServiceOptions::*> kTextOptions[] = {
     {"--db", &ServiceOptions::db},
@@ -100,20 +128,33 @@
 }  // namespace
 
 // A repeated number or text option keeps its last value, while --trusted-proxy adds to a list each
-// time. The word after a name is always taken as its value, so "--db --port" sets db to "--port".
+// time. This holds for both spellings, which may be mixed freely.
+//
+// After a name without an equals sign, the next word is always taken as its value, so "--db --port"
+// sets db to "--port". A name with the sign never reaches for the next word: "--db= --port=8080"
+// leaves db empty, which counts as missing, and still reads the port.
 std::optional<ServiceOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     ServiceOptions options;
     bool portGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // --help returns at once and ignores the arguments after it, so it needs neither --port
-        // nor --db. An argument before it that is unknown or out of range has already failed.
-        if (name == "--help") {
-            options.help = true;
-            return options;
-        }
-        if (name == "--forwarded-for") {
-            options.trustForwardedFor = true;
+        const std::string& word = arguments[i];
+        const Argument argument = takenApart(word);
+        const std::string& name = argument.name;
+        bool ServiceOptions::*flag = nullptr;
+        for (const auto& [candidate, field] : kFlagOptions) {
+            if (name == candidate) flag = field;
+        }
+        if (flag) {
+            // Refused whatever the value says, so that "--forwarded-for=false" cannot turn it on.
+            if (argument.value) {
+                error = name + " takes no value: give it alone or leave it out, not " + word;
+                return std::nullopt;
+            }
+            options.*flag = true;
+            // --help returns at once and ignores the arguments after it, so it needs neither
+            // --port nor --db. An argument before it that is unknown or out of range has already
+            // failed.
+            if (options.help) return options;
             continue;
         }
         const NumberOption* number = nullptr;
@@ -126,15 +167,18 @@
             if (name == candidate) text = field;
         }
         if (!number && !text && name != "--trusted-proxy") {
-            error = "unknown option " + name;
+            // The whole word, as it was typed, so that it can be found again in the command line.
+            error = "unknown option " + word;
             return std::nullopt;
         }
-        // A name with nothing after it fails here, before any value is read.
-        if (i + 1 >= arguments.size()) {
+        // A name with no equals sign and no word after it fails here, before any value is read.
+        if (!argument.value && i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        // Only a value in a word of its own moves the loop on. That word is not taken apart, so
+        // any equals sign in it belongs to the value.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (text) {
             options.*text = value;
         } else if (number) {
